The desktop shortcut does not say which connection it opens. Its entry shows the program's name, while the server, database and user appear only inside the command's argument, so someone who keeps a shortcut cannot tell where it leads without opening the file in an editor.

New shortcuts should carry a readable, labelled description of the server, database and user in the entry's standard Comment key. A blank value should be left out, and with all three blank the entry should have no description. Existing shortcut files stay untouched, as do the name, command, folder and icon written today.

The entry text that Crear builds has a fixed set of keys: Type, Name, Exec, Path, Icon and Terminal. Name comes from nombreAcceso, and Path and Icon come from the program's folder and file, so none of these depends on the connection. The server, database and user reach the file only through CadenaParametros::FormaAccesoDirecto, whose result becomes the quoted argument in Exec. That is correct for starting the program, but a desktop does not normally present Exec to the user.

The desktop entry format already has a key for this purpose. Comment is a descriptive text that desktops typically show as a tooltip, and it has no effect on what is started. If I write the connection there, the shortcut explains itself without any change to the command. The login dialog passes its three text fields straight to Crear, so the values I need are already parameters and the signature can stay as it is.

The obvious alternative is to put the connection into Name. I decide against it because Name and the file name both come from nombreAcceso today, and a Name that differs per connection would drift away from the file it sits in. Changing the file name as well would alter what RutaAcceso returns and when Crear answers YaExiste, which is a much larger change in behaviour than a description deserves. Reusing the FormaAccesoDirecto string as the comment is also possible, but that string is a format for programs to read, with items of the form @Key=value;, and it makes a poor tooltip.

So I build the text from labelled items: Servidor, Base de datos and Usuario, in that order, joined by a comma and a space. The labels are in Spanish, like the other texts the program shows. One small helper adds an item to a list, a second one composes the description, and a third one turns the description into the complete Comment line. Keeping the last step apart means that the decision to omit the key is taken in one place.

Blank fields need care, because nothing in Crear demands that the three values be filled in. Each value is trimmed for the description, and a value that is empty after trimming adds no item, so there is never a label with nothing behind it. When no item remains, the helper returns an empty string instead of a line, and the entry goes directly from Name to Exec as it does now. The trimming applies to the description alone; FormaAccesoDirecto still receives the values exactly as Crear gets them.

Escaping is the other edge. Comment is an ordinary string key, not an Exec argument, so it belongs with valorLinea, which doubles backslashes and turns line breaks into their escaped forms. This matters in practice because a server name may well contain a backslash before an instance name. Using argumentoExec here would be wrong, since it would put quotes around the description and double its percent signs, and both would appear in the tooltip.

Take the server "srv 1", the database "planta" and the user "ana". With the present code the line Name= is followed at once by Exec=, and the entry holds no description. With the new code the line Comment=Servidor: srv 1, Base de datos: planta, Usuario: ana stands between them. For the server SRV\INST, the database "planta" and a user made of two spaces, the present code again writes no description, while the new code writes Comment=Servidor: SRV\\INST, Base de datos: planta. A desktop that reads the entry turns the doubled backslash back into a single one, and the blank user is not mentioned.

In the template, the optional line gets the placeholder %6 directly after the Name line, and its text carries its own line break. The existing placeholders therefore keep their numbers, and the new argument goes last in the arg call. That call passes all the strings together, so QString replaces the placeholders in a single pass. A typed value that happens to contain something like %2 is therefore copied literally and is not taken for another placeholder.

Shortcuts that already exist do not gain a description. Crear returns YaExiste before it composes any text, and I keep that order, because a file on the user's desktop may have been adjusted by hand. The consequence is worth stating beside that check: after a YaExiste answer, the description in the file need not match the values just typed. The comment at the top also has to mention the new key and list it among the values that pass through valorLinea.

A test should create an entry with all three values and look for the exact Comment line, then repeat this with a blank user and with a backslash in the server. It should also pass three blank values and check that Comment= does not occur in the file. Finally, a second call with other values should return YaExiste and leave the first description in place. The entry gets an additional line, so any check that compares the complete text would notice it; the tests probably look for individual keys, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Writes a desktop entry file that starts the running executable with a parameter string made from
  * the server, database and user. Crear gets the path from RutaAcceso, which takes its file name
- * from nombreAcceso, and it does not touch a file that already exists. The Name, Path and Icon
- * values pass through valorLinea. The program and its arguments pass through argumentoExec,
- * because the Exec key has stricter quoting rules than the other keys.
+ * from nombreAcceso, and it does not touch a file that already exists. The Comment key says in
+ * plain words which server, database and user the entry starts with; it is left out when all three
+ * are blank. The Name, Comment, Path and Icon values pass through valorLinea. The program and its
+ * arguments pass through argumentoExec, because the Exec key has stricter quoting rules than the
+ * other keys.
  */
 #include "AccesoDirecto.h"
 #include "CadenaParametros.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AccesoDirecto {
 namespace {
@@ -51,6 +54,35 @@
     return texto;
 }
 
+// Adds "etiqueta: valor" to `partes`, with the value trimmed. A blank value adds nothing, so
+// the description never shows a label without its value.
+void agregarDato(QStringList& partes, const QString& etiqueta, const QString& valor)
+{
+    const QString dato = valor.trimmed();
+    if (!dato.isEmpty())
+        partes.append(etiqueta + QStringLiteral(": ") + dato);
+}
+
+// The connection in words for the user, e.g. "Servidor: srv 1, Base de datos: planta, Usuario: ana".
+// Empty when the three values are blank.
+QString descripcionConexion(const QString& servidor, const QString& base, const QString& usuario)
+{
+    QStringList partes;
+    agregarDato(partes, QStringLiteral("Servidor"), servidor);
+    agregarDato(partes, QStringLiteral("Base de datos"), base);
+    agregarDato(partes, QStringLiteral("Usuario"), usuario);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The whole Comment line with its line break, or "" when there is nothing to describe: the key is
+// optional, and an empty one would only give the desktop a blank tooltip.
+QString lineaComentario(const QString& descripcion)
+{
+    if (descripcion.isEmpty())
+        return QString();
+    return QStringLiteral("Comment=") + valorLinea(descripcion) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString CarpetaEscritorio() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
@@ -61,20 +93,24 @@
 {
     const QString ruta = RutaAcceso(carpeta);
     // An existing file of that name is left as it is and reported as YaExiste; it is never
-    // overwritten.
+    // overwritten. Its Comment, if it has one, may therefore describe another connection than the
+    // one given here.
     if (QFile::exists(ruta))
         return Resultado::YaExiste;
     const QString programa = QCoreApplication::applicationFilePath();
     const QString argumentos = CadenaParametros::FormaAccesoDirecto(servidor, base, usuario);
+    // %6 is a complete line or nothing, so it has no line break of its own in the template.
+    const QString comentario = lineaComentario(descripcionConexion(servidor, base, usuario));
     const QString texto = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
+                                         "%6"
                                          "Exec=%2 %3\n"
                                          "Path=%4\n"
                                          "Icon=%5\n"
                                          "Terminal=false\n")
                               .arg(valorLinea(nombreAcceso()), argumentoExec(programa), argumentoExec(argumentos),
-                                   valorLinea(CarpetaPrograma()), valorLinea(programa));
+                                   valorLinea(CarpetaPrograma()), valorLinea(programa), comentario);
     QDir().mkpath(carpeta);
     QFile archivo(ruta);
     // NewOnly makes the open fail if the file appeared after the exists check. That failure raises
